When a click, a list choice or a help menu pick is refused in the help and exit tests, the failure reports only that the result is false. It should also give the reason: the window is not loaded, it is loaded but not shown, or the control is hidden or disabled. A face click on a closed card list should be refused without creating the list again. A failed check that a tell is loaded should name that tell, and a failing help menu case should name its item and the expected window. Tests should cover these refusal reasons.

These tests drive the program through `HeadlessApp`, whose `Click`, `Choose` and `MenuClick` return false and do nothing when the player could not have performed the action. That is a good contract for the program, but the tests wrap the bare bool in `ASSERT_TRUE`. On a refusal, googletest can print only the expression and the word false. A closed window, a window that is not shown, a hidden control and a disabled control all produce the same report.

The cost is highest in `SetUp`, because every test of the fixture passes through its two steps on `frmDemo`. If `Command1` were disabled at that point, each test would fail with the same uninformative line. The reader would then have to add temporary output or use a debugger to learn something that the program can already answer through `IsLoaded`, `IsShown`, `Visible` and `Enabled`.

`ClickFace` has a second weakness. It calls `Field` on the card list before it clicks, and `Field` goes through the application's `Get`, which creates a window that does not exist. If the card list has been closed, the helper therefore brings it back, and the later click meets a window that is loaded but probably not shown. Any diagnosis made after that point would describe a state that the helper itself has produced.

Googletest already has the right type for this. A function that returns `::testing::AssertionResult` still works inside `ASSERT_TRUE`, and a failure carries a message that is printed beside the false value. Existing calls such as `ASSERT_TRUE(ClickFace(4))` therefore stay exactly as they are and gain the explanation. Streaming a reason at every call site would also work, but it would repeat the same state queries at each site, and somebody would eventually forget one.

I put the explanation in one const helper, `WhyRefused`, which checks the states from the outside in: loaded, shown, visible, enabled. The order matters, because reading a control of a window that is not open throws `std::logic_error`. By asking `IsLoaded` first and returning early, the helper never reaches `Visible` or `Enabled` for a closed window. It also creates no window, because none of these queries does.

Reading the state after the action is sound because a refused action does nothing, so whatever stopped it is still in place. In `ClickFace` this needs some care, since the helper hides the face again at the end. The result, including its message, has to be built before that final `SetVisible(false)`. Otherwise a disabled face would be reported as hidden, which is worse than giving no reason.

A concrete case shows the difference. Suppose `imgFace3` is disabled and a test runs `ASSERT_TRUE(ClickFace(3))`. Under the present code the helper makes the face visible, the click returns false, and the report says only that `ClickFace(3)` was false. With the new helper the same call carries the message "refused: imgFace3 on frmCards is disabled", which points directly at the control and its state.

The second example is `ClickFace(1)` after `program.Close(kCards)`. Today the first `Field` call creates `frmCards` afresh and runs its load event, so the log gains one more created window before the click is even attempted. With a check on `IsLoaded` ahead of that call, the result is "refused: frmCards is not loaded" and the card list stays closed. I use `IsLoaded` rather than `IsShown` for this check because creation is the only effect I need to prevent.

There is also a case that the four states do not explain. `Choose` takes an item as well as a control, and I would have to check how it treats an item that the list does not have. If a control is visible and enabled on a shown window and the action is still refused, the helper says so and states that the cause lies elsewhere. That is more honest than naming the last state that was checked.

The help menu picks all go to `tbCards` on the card list, so I give them a small `HelpClick` that takes only the index. This shortens the calls and ensures that each pick gets the same explanation. In the table-driven help test, the trace today is a bare number such as 0. I make it read "help item 0 should open frmAbout", so that a failure in any of the four cases can be understood without looking up the table.

The loop over the eight tells has a similar gap. The trace gives the face, but a failing `IsLoaded(Tell(tell))` prints the expression with the variable name and not its value. Streaming the window's name after the expectation settles that. The check itself stays the same, so all eight tells are still required to be loaded after a face click.

The messages deserve tests of their own, because a wrong reason would mislead people only when something else is already broken. One test clicks face 6, then tries face 3 while it is hidden, again while it is visible but disabled, and finally with the card list hidden. Face 6 is clicked first on purpose: if a refused click on face 3 did get through, tell 3 would replace tell 6, and `ShownTells` would reveal it.

The other test closes the card list and tries a card, a help item and a face. All three must give the message that the window is not loaded. The test also pins down that `Text` on the closed window throws `std::logic_error`, that the number of times `frmCards` has been created does not change, and that `frmInstruct` is not loaded. The creation count is compared with its value just after the close, so the test does not depend on how often start-up creates the list.

I compare complete message texts with `EXPECT_STREQ`. For a successful result the message is empty, so the comparison also fails if an action is wrongly accepted, and a separate `EXPECT_FALSE` is unnecessary. The tests do depend on the exact wording, but the wording is defined in the same fixture, so changing both together is easy. The program needs no change for any of this, since its contract already provides everything the helpers ask for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,48 @@
     // The listener is set before Start, so windows created during start-up are logged too.
     program.app().SetListener(&log);
     program.Start();
-    ASSERT_TRUE(program.Choose("frmDemo", "cmbPokerClick", "Other"));
-    ASSERT_TRUE(program.Click("frmDemo", "Command1"));
+    ASSERT_TRUE(Accepted(program.Choose("frmDemo", "cmbPokerClick", "Other"), "frmDemo",
+                         "cmbPokerClick"));
+    ASSERT_TRUE(Click("frmDemo", "Command1"));
+  }
+
+  // The state that keeps the player from a control. The window is checked first, because reading a
+  // control of a closed window throws.
+  std::string WhyRefused(const std::string& form, const std::string& control) const {
+    if (!program.IsLoaded(form)) return form + " is not loaded";
+    if (!program.IsShown(form)) return form + " is loaded but not shown";
+    const std::string place = control + " on " + form;
+    if (!program.Visible(form, control)) return place + " is hidden";
+    if (!program.Enabled(form, control)) return place + " is disabled";
+    return place + " is visible and enabled, so the cause lies elsewhere";
+  }
+
+  // Turns the bare result of a player's action into one that explains a refusal. A refused action
+  // does nothing, so the state read here is still the one that stopped it.
+  ::testing::AssertionResult Accepted(bool accepted, const std::string& form,
+                                      const std::string& control) const {
+    if (accepted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused: " << WhyRefused(form, control);
+  }
+
+  ::testing::AssertionResult Click(const std::string& form, const std::string& control) {
+    return Accepted(program.Click(form, control), form, control);
+  }
+
+  ::testing::AssertionResult HelpClick(int index) {
+    return Accepted(program.MenuClick(kCards, "tbCards", index), kCards, "tbCards");
   }
 
   // The pre-flop step shows one face at a time; the player can click only that one.
-  bool ClickFace(int number) {
+  ::testing::AssertionResult ClickFace(int number) {
+    const std::string face = "imgFace" + std::to_string(number);
+    // Field would create a closed card list again, so that click is refused before touching it.
+    if (!program.IsLoaded(kCards)) return Accepted(false, kCards, face);
     // Shows the face only for this click and then hides it again, so any face can be clicked in
-    // any order.
-    program.app().Field(kCards, "imgFace" + std::to_string(number)).SetVisible(true);
-    const bool clicked = program.Click(kCards, "imgFace" + std::to_string(number));
-    program.app().Field(kCards, "imgFace" + std::to_string(number)).SetVisible(false);
+    // any order. The result is built before the hiding, which would otherwise look like the cause.
+    program.app().Field(kCards, face).SetVisible(true);
+    const ::testing::AssertionResult clicked = Click(kCards, face);
+    program.app().Field(kCards, face).SetVisible(false);
     return clicked;
   }
 
@@ -69,21 +101,21 @@
   };
   for (const Case& test :
        {Case{1, "frmInstruct"}, Case{2, "frmAbout"}, Case{0, "frmAbout"}, Case{3, "frmAbout"}}) {
-    SCOPED_TRACE(test.index);
+    SCOPED_TRACE("help item " + std::to_string(test.index) + " should open " + test.opens);
     // Both are closed first so each case starts with neither loaded; the sum below then proves
     // that exactly one opened.
     program.Close("frmInstruct");
     program.Close("frmAbout");
-    ASSERT_TRUE(program.MenuClick(kCards, "tbCards", test.index));
+    ASSERT_TRUE(HelpClick(test.index));
     EXPECT_TRUE(program.IsShown(test.opens));
     EXPECT_EQ(program.IsLoaded("frmInstruct") + program.IsLoaded("frmAbout"), 1);
   }
 }
 
 TEST_F(MainWindows, InstructionsTwiceLeaveOneWindowAndAboutOpensBesideIt) {
-  ASSERT_TRUE(program.MenuClick(kCards, "tbCards", 1));
-  ASSERT_TRUE(program.MenuClick(kCards, "tbCards", 1));
-  ASSERT_TRUE(program.MenuClick(kCards, "tbCards", 2));
+  ASSERT_TRUE(HelpClick(1));
+  ASSERT_TRUE(HelpClick(1));
+  ASSERT_TRUE(HelpClick(2));
   // A second Instructions click reuses the loaded window instead of creating another one.
   EXPECT_EQ(Created("frmInstruct"), 1);
   EXPECT_TRUE(program.IsShown("frmInstruct"));
@@ -96,7 +128,9 @@
     ASSERT_TRUE(ClickFace(face));
     EXPECT_EQ(ShownTells(), std::vector<int>{face});
     // A face click loads all eight tells but shows only its own.
-    for (int tell = 1; tell <= 8; ++tell) EXPECT_TRUE(program.IsLoaded(Tell(tell)));
+    for (int tell = 1; tell <= 8; ++tell) {
+      EXPECT_TRUE(program.IsLoaded(Tell(tell))) << Tell(tell) << " is not loaded";
+    }
   }
 }
 
@@ -120,8 +154,8 @@
 }
 
 TEST_F(MainWindows, ClosingTheHandWindowUnloadsEveryOtherWindowInOrderAndEnds) {
-  ASSERT_TRUE(program.MenuClick(kCards, "tbCards", 1));
-  ASSERT_TRUE(program.MenuClick(kCards, "tbCards", 2));
+  ASSERT_TRUE(HelpClick(1));
+  ASSERT_TRUE(HelpClick(2));
   ASSERT_TRUE(ClickFace(4));
   // Cleared so that only the unloads caused by closing the hand window are compared.
   log.unloaded.clear();
@@ -136,8 +170,43 @@
   EXPECT_TRUE(program.Ended());
 }
 
+TEST_F(MainWindows, UnreachableFaceIsRefusedWithItsReasonAndChangesNoTell) {
+  // Tell 6 is shown first, so a click on face 3 that got through would replace it.
+  ASSERT_TRUE(ClickFace(6));
+  forms::Control& face = program.app().Field(kCards, "imgFace3");
+
+  face.SetVisible(false);
+  EXPECT_STREQ(Click(kCards, "imgFace3").message(), "refused: imgFace3 on frmCards is hidden");
+
+  face.SetVisible(true);
+  face.SetEnabled(false);
+  EXPECT_STREQ(Click(kCards, "imgFace3").message(), "refused: imgFace3 on frmCards is disabled");
+
+  face.SetEnabled(true);
+  program.app().Hide(kCards);
+  EXPECT_STREQ(Click(kCards, "imgFace3").message(), "refused: frmCards is loaded but not shown");
+
+  EXPECT_EQ(ShownTells(), std::vector<int>{6});
+}
+
+TEST_F(MainWindows, ClosedCardListRefusesThePlayerAndStaysClosed) {
+  program.Close(kCards);
+  const std::ptrdiff_t created = Created(kCards);
+
+  const char* const reason = "refused: frmCards is not loaded";
+  EXPECT_STREQ(Click(kCards, "txtASpade").message(), reason);
+  EXPECT_STREQ(HelpClick(1).message(), reason);
+  EXPECT_STREQ(ClickFace(1).message(), reason);
+  EXPECT_THROW(program.Text(kCards, "txtASpade"), std::logic_error);
+
+  // Neither the refusals nor the failed read created a window.
+  EXPECT_EQ(Created(kCards), created);
+  EXPECT_FALSE(program.IsLoaded(kCards));
+  EXPECT_FALSE(program.IsLoaded("frmInstruct"));
+}
+
 TEST_F(MainWindows, ClosingTheCardListAloneEndsNothing) {
-  ASSERT_TRUE(program.Click(kCards, "txtASpade"));
+  ASSERT_TRUE(Click(kCards, "txtASpade"));
   log.unloaded.clear();
 
   program.Close(kCards);
